The damage fuzz test writes a damaged file back in its own format when it loads as GTM, but not when it loads as GDB, MPS, EVO or WTR. Those four should get the same check, because users can save such files after opening them.

At the end of Exercise, the loaded file is cast to CGTMFile, and ToBytes is called on it if the cast succeeds. For a GDB, MPS, EVO or WTR file the cast gives null, so the loaded object is never serialised there. The wtr.ToBytes() check just above does not fill that gap: it writes a separate object that took part in a conversion, not the object that holds the damaged records. Each of the four classes has a public const ToBytes that returns the whole file as SaveFile writes it, so the missing check needs nothing new from the program.

Repeating the cast block four more times would work, but the five copies would differ only in the class name. I prefer a small function template that takes the format class, tries the cast and returns when the file is of another class. ToBytes is declared on each format class and not on CGPSFile, so a single call through the base reference is not possible. Choosing by FormatCode would still need a cast after the comparison, so dynamic_cast alone is simpler.

Take a truncated GDB file that still opens, so FormatCode gives 104. Today the cast to CGTMFile yields null and the block is skipped. With the template, the CGDBFile call matches, ToBytes runs on the damaged object and its size must be above 0, while the other four calls return at once. A damaged GTM file, code 105, gets the same size check as today. A GPX file matches none of the five classes and passes through without a write, also as today.

The check should stay at a non-empty result. A damaged file need not come back byte for byte, since the CGTMFile writer, for one, leaves out map images and route points. The main value is that the writer runs to the end on whatever records the reader accepted. Since one line in the template now serves five formats, the failure message should carry the format code, otherwise the line number alone does not say which writer failed. The comment above Exercise also has to mention the write-back. I expect the four writers to cope with these inputs, but a full run of the suite still has to confirm it.

@@ -24,7 +24,19 @@
 
 constexpr int kFlipsPerFile = 3000;
 
-// Reads everything a caller can read, and copies it into new files of each format.
+// Writes a loaded file back in its own format, as saving it would; does nothing when the file
+// is not a Format.
+template <class Format>
+void ExpectWritesBack(const CGPSFile& file)
+{
+    const auto* loaded = dynamic_cast<const Format*>(&file);
+    if (!loaded)
+        return;
+    EXPECT_GT(loaded->ToBytes().size(), 0) << "format " << file.FormatCode();
+}
+
+// Reads everything a caller can read, copies it into new files of each format, and writes the
+// file itself back when it is one of the formats that have ToBytes.
 void Exercise(const CGPSFile& file)
 {
     ExpectConsistentHandOuts(file);
@@ -56,9 +68,11 @@
     EXPECT_GT(wtr.ToBytes().size(), 0);
     RecordingTree tree;
     EXPECT_NE(const_cast<CGPSFile&>(file).FillTree(&tree), 0u);
-    if (const auto* loaded = dynamic_cast<const CGTMFile*>(&file)) {
-        EXPECT_GT(loaded->ToBytes().size(), 0);
-    }
+    ExpectWritesBack<CGDBFile>(file);
+    ExpectWritesBack<CMPSFile>(file);
+    ExpectWritesBack<CGTMFile>(file);
+    ExpectWritesBack<CEVOFile>(file);
+    ExpectWritesBack<CWTRFile>(file);
 }
 
 QByteArray Big5File()
